When a waveform file gives a dot mode a number too large or too small for its 8-bit or 16-bit setting, the value is silently cut to fit. List such keys among the problems as "section/key=value", so that an altered drive setting is noticed. The values that are loaded must stay as they are.

`readDotMode` takes each number as an `int` and narrows it on the way into the record. `setDotModeField` cuts it to `k.widthBits`, and the timing arrays cast it to `uint16_t`. `readNumber` lists a key only when its text is absent, empty or not a number, so a proper decimal that is too big passes without a word. With `drop_0=300` the 8-bit field receives 44, and with `wActOnStart_2=70000` the array element receives 4464; neither key reaches `m_problems`. These are drive settings for a print head, and a later save would probably put the cut number into the file, so the mismatch should show up at reading time.

The limits cannot simply be 0 to the unsigned maximum. The comment above the store says that -1 deliberately becomes 255 in an 8-bit field, so a negative number can be the signed spelling of a bit pattern. I therefore accept everything that fits the width either as signed or as unsigned: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. A 32-bit field takes any `int` whole, so it needs no check, and this also avoids shifting by 32. Text that is already too large for an `int` when `readInt` converts it is a separate matter that I leave alone.

I considered clamping or skipping the store, but either would change what existing files load as. Listing the key and still storing the same bits gives `read` more to report and alters no setting. The check does not belong in `readNumber`, because that function does not know the width of the destination. A small helper beside the key tables serves both loops, with 16 passed for the timing arrays. After the change, `drop_0=300` still loads as 44 but is listed as `section/drop_0=300`. A text such as `abc` converts to 0, which fits, so it is still listed only once.

A caller that shows `problems()` may now see entries for files that used to read without any, which is the purpose. `readHeadTypes` is meant to read only ids, counts and names, so its result should not move. Tests should pin the edges of an 8-bit key: 255, -1 and -128 are not listed, while 256 and -129 are listed and still load as 0 and 127. One timing key at 65535 and at 65536 covers the other loop.

@@ -70,6 +70,15 @@
     {"wInactStart_", &WaveDotMode::wInactStart}, {"wInactEnd_", &WaveDotMode::wInactEnd},
 };
 
+// Lists a number that a field of widthBits cannot hold as "section/key=value". Both the unsigned
+// and the signed spelling of a bit pattern fit: an 8-bit field takes -128 to 255.
+void listIfTooWide(const std::string &section, const std::string &key, int value, int widthBits,
+                   QStringList &problems)
+{
+    if (widthBits < 32 && (value < -(1 << (widthBits - 1)) || value >= (1 << widthBits)))
+        problems << QString::fromStdString(section + "/" + key + "=" + std::to_string(value));
+}
+
 } // namespace
 
 // Lists a key that is absent, empty or not a number as "section/key", yet still returns what
@@ -94,14 +103,19 @@
         int value = 0;
         // The cast keeps the bit pattern and the store cuts it to the field's width: -1 becomes
         // 255 in an 8-bit field and 0xFFFFFFFF in a 32-bit one.
-        if (readNumber(section, k.key, value))
+        if (readNumber(section, k.key, value)) {
+            listIfTooWide(section, k.key, value, k.widthBits, m_problems);
             setDotModeField(mode, k.offset, k.widthBits, static_cast<uint32_t>(value));
+        }
     }
     for (int i = 0; i < 6; ++i) {
         for (const auto &t : kTimingKeys) {
+            const std::string key = t.prefix + std::to_string(i);
             int value = 0;
-            if (readNumber(section, t.prefix + std::to_string(i), value))
+            if (readNumber(section, key, value)) {
+                listIfTooWide(section, key, value, 16, m_problems);
                 (mode.*(t.array))[i] = static_cast<uint16_t>(value);
+            }
         }
     }
     std::string name;
